When the connection to the open dictionary is in error during a look-up, the engine still hands the passes whatever came back as if it were a real entry, and that answer can be remembered for later look-ups of the same word. One bad read can therefore give wrong translations after the error has been cleared. A look-up on the engine's own dictionary that leaves the connection in error should answer as though nothing was found, including a read by record number. Nothing from it should be reused later. Look-ups that succeed, and outside look-up tables, must behave as before.

EngineLookupTable forwards each step of a look-up to the engine: the seek, the move to the next candidate, the read of the entry and the two record-number calls. None of these methods looks at the connection afterwards. The error code of the connection is sticky: once it is negative, calls on the tables do nothing until someone sets it back to 0. So a seek can fail, the read that follows still fills the four texts from whatever is at hand, and nothing in the adapter tells the caller that the texts do not belong to the word.

The engine's own look-ups make this last longer. LookupFirstEntry and LookupNextEntry go through lookupMemo_, which keeps answers within a sentence and, for single words and pairs of words, from one sentence to the next in the same scope. It only sees the PassLookupTable interface, which has no way to report a failure, so it probably stores a failed answer like any other. A plain read error probably does not change the scope either, so clearing the error code does not remove the bad answer.

ReadTranslationEntry has a related problem. It takes a LookupMemo::Hold because the read puts the cursor back where it found it. If the connection fails on the way, the move back fails too, since the error is sticky. The memo then believes in a cursor position that is no longer true, and the caller receives the result of the read as a success.

The adapter is the right place to notice this, because every access that the look-ups make to the engine's own dictionary passes through it. After each step it checks whether errorCode is negative and sets failed_ if so. The test is for below zero rather than non-zero, because the positive r4locked (50) only means that a lock was refused and blocks no reads. The steps return the same values as before, so code that takes the table from LookupTable() and moves it directly sees no difference.

Checking connection_.errorCode once at the end of LookupFirstEntry would be shorter, but it would be wrong in one case. An answer that comes from memory while an older error is still standing is a good answer, and it touches no table. With the flag in the adapter, such a look-up takes no step, so failed_ stays false and the answer stands. Only a look-up that really went to the dictionary on a broken connection is rejected.

The flag has to be cleared before each look-up, because other users of the table may have set it earlier. LookupWatch does that in its constructor and answers through Spoiled() afterwards. It receives both the table in use and ownLookupTable_, and watches only when they are the same pointer. That comparison also covers the case where the pair opening has stored the engine's own table in lookups_.table, and it makes the static_cast safe as long as ownLookupTable_ only ever holds an EngineLookupTable. An outside table has its own source and is not judged by this connection. When no table exists, both pointers may be null, and the cast of a null pointer stays null.

When a look-up is spoiled, the memo has to lose the bad answer. LookupMemo offers no way to drop a single walk, so I use Stop(), which forgets everything and answers from the table until the next Start. The cost is that good answers go as well, and while the error lasts the rest of the sentence finds nothing in the dictionary. I accept that, because a missing translation is easier to spot than a wrong one. If the memo is not active, it has stored nothing from this look-up, so I leave what it keeps for the next sentence alone.

The failed answers follow the forms that the functions already use when there is no table. LookupFirstEntry gives a default s_EntryLookup, LookupNextEntry clears the source, which marks the end of the candidates, and ReadTranslationEntry returns 0. In the last case I also empty the entry, so that a caller who ignores the result does not pick up another record's text. After a failed LookupNextEntry the other fields may still hold what the read left, so callers must go by the empty source, as they do at any end.

Take a look-up of "house" whose seek ends with e4read, which is -70. Today the entry holds whatever the read after the seek produced, and a second look-up of "house" can repeat it from memory even when the code is back to 0. With the change the first look-up gives an empty source, score 0 and record 0, and the memo is stopped. Once the code is 0 again, the next look-up of "house" reads the dictionary. Similarly, ReadTranslationEntry for record 1200 on a failing connection returns 1 today and 0 afterwards.

The aliasing case in LookupFirstEntry needs care. When word is one of the texts of entry, the result is still found in a separate object and moved in. I turn the early return into an else branch, so that both paths reach the same check. The check does not use word, so resetting entry there is safe.

One assumption remains to be checked: that the cursor and the entry reader leave a negative code standing when a step returns. If one of them reports and clears the code itself, that failure goes unnoticed here. A test should make the connection fail during a first look-up, expect an empty entry, clear the code and expect the real entry for the same word. It should also pin that a remembered word is still answered while the code is negative, and that a failed read by record returns 0.

@@ -10,20 +10,69 @@
 namespace {
 
 // The engine's own dictionary, through its cursor operations so that the
-// engine's search settings apply to every step.
+// engine's search settings apply to every step. It notes when a step leaves
+// the connection in error: what the step gave is then no entry of the word.
 class EngineLookupTable : public PassLookupTable {
  public:
   explicit EngineLookupTable(CTrnEngine& engine) : engine_(engine) {}
-  void SeekEntry(const std::string& word) override { engine_.SeekEntry(word); }
-  int NextCandidateEntry() override { return engine_.NextCandidateEntry(); }
+  void SeekEntry(const std::string& word) override {
+    engine_.SeekEntry(word);
+    NoteFailure();
+  }
+  int NextCandidateEntry() override {
+    const int found = engine_.NextCandidateEntry();
+    NoteFailure();
+    return found;
+  }
   void ReadEntry(std::string& source, std::string& target, std::string& type, std::string& clen) override {
     engine_.ReadEntry(source, target, type, clen);
+    NoteFailure();
   }
-  void GoRecord(int n) override { engine_.GoRecord(n); }
-  int GetRecNo() override { return engine_.GetRecNo(); }
+  void GoRecord(int n) override {
+    engine_.GoRecord(n);
+    NoteFailure();
+  }
+  int GetRecNo() override {
+    const int record = engine_.GetRecNo();
+    NoteFailure();
+    return record;
+  }
+
+  // Whether a step failed since the last ClearFailure.
+  bool Failed() const { return failed_; }
+  void ClearFailure() { failed_ = false; }
 
  private:
+  // Negative codes only: a refused lock (r4locked) blocks no reading.
+  void NoteFailure() {
+    if (engine_.Connection().errorCode < 0) failed_ = true;
+  }
+
   CTrnEngine& engine_;
+  bool failed_ = false;
+};
+
+// Watches one look-up for failed steps on the engine's own dictionary; an
+// outside table is not watched. An answer from memory takes no step, so it
+// stands even while the connection is in error.
+class LookupWatch {
+ public:
+  // OWN is the engine's own look-up table (an EngineLookupTable) or null.
+  LookupWatch(PassLookupTable* table, PassLookupTable* own, LookupMemo& memo)
+      : own_(table == own ? static_cast<EngineLookupTable*>(own) : nullptr), memo_(memo) {
+    if (own_ != nullptr) own_->ClearFailure();
+  }
+  // True when a step failed. The memo then forgets what it holds, the
+  // failed answer with it, and reads the table until its next Start.
+  bool Spoiled() {
+    if (own_ == nullptr || !own_->Failed()) return false;
+    if (memo_.Active()) memo_.Stop();
+    return true;
+  }
+
+ private:
+  EngineLookupTable* own_;
+  LookupMemo& memo_;
 };
 
 }  // namespace
@@ -73,30 +122,39 @@
     entry = s_EntryLookup{};
     return;
   }
+  LookupWatch watch(context.table, ownLookupTable_.get(), lookupMemo_);
   // Found apart from entry when the word is one of its texts; else straight
   // into it (every field is set), keeping its strings' room.
   if (&word == &entry.source || &word == &entry.target || &word == &entry.type || &word == &entry.clen) {
     s_EntryLookup found;
     lookupMemo_.LookupFirstEntry(context, word, found);
     entry = std::move(found);
-    return;
+  } else {
+    lookupMemo_.LookupFirstEntry(context, word, entry);
   }
-  lookupMemo_.LookupFirstEntry(context, word, entry);
+  if (watch.Spoiled()) entry = s_EntryLookup{};
 }
 
 void CTrnEngine::LookupNextEntry(s_EntryLookup& entry) {
   const PassLookupContext context = LookupContext();
-  if (context.table != nullptr)
-    lookupMemo_.LookupNextEntry(context, entry);
-  else
+  if (context.table == nullptr) {
     entry.source.clear();
+    return;
+  }
+  LookupWatch watch(context.table, ownLookupTable_.get(), lookupMemo_);
+  lookupMemo_.LookupNextEntry(context, entry);
+  if (watch.Spoiled()) entry.source.clear();
 }
 
 int CTrnEngine::ReadTranslationEntry(int recordToRead, s_EntryLookup& entry) {
   const PassLookupContext context = LookupContext();
   if (recordToRead != kNamesTableRecord && context.table == nullptr) return 0;
+  LookupWatch watch(context.table, ownLookupTable_.get(), lookupMemo_);
   // The read puts the cursor back where it found it, so where the
-  // remembered look-ups stand still holds after it.
+  // remembered look-ups stand still holds after it, unless it failed.
   LookupMemo::Hold hold(lookupMemo_);
-  return ::ReadTranslationEntry(context, recordToRead, entry);
+  const int found = ::ReadTranslationEntry(context, recordToRead, entry);
+  if (!watch.Spoiled()) return found;
+  entry = s_EntryLookup{};
+  return 0;
 }
